Syncing a kept model runs on each refresh of a view, and its cost is the number of rows and texts it touches. The tests mostly count signals, so a sync that moves the longer run of rows, rewrites a text that did not change or sets lines that merely shifted down would still pass. Pin the economical behaviour: which rows are removed, moved and inserted, which text is reused, how a row's lines change when one comes or goes above others, and what a sync by position sets or removes. Production code stays as it is.

The hot path here is the sync itself, since every refresh of a view hands over a full list of rows and relies on the sync to turn it into a few small changes. This file holds the tests of that path, not the path, so the useful work here is to make the tests notice when the sync becomes more expensive. The result on screen would still be right in that case, so a check of the final rows cannot catch it.

The keyed test shows the gap. After the sync to c, a, x, y it expects one move and one insertion, and then it compares the ids in order. A single move can carry any number of rows, and in this example either c goes up or a goes down. Both give a count of 1 and the same final order. The comment beside the count says that c goes to the front, but the check does not enforce it.

The source range of each signal closes that gap. rowsInserted, rowsRemoved and rowsMoved each carry the parent index first and then the first and last row, so one helper, row_ranges, can read arguments 1 and 2 for all three. It returns a vector of pairs, one per signal. Comparing that vector checks the count and the positions together, and it never indexes into an empty spy when a signal fails to arrive.

For c, a, x, y the expected ranges follow from the order of the work: removals come first, then moves, then insertions. Row b leaves from index 1, so the removed range is (1, 1). Row c then stands at index 1, so its move also reads (1, 1), while moving a instead would read (0, 0) and fail. Rows x and y land at 2 and 3. The count of dataChanged stays at the 1 left by the earlier rename, because the two surviving rows are equal to their new versions.

That example has two single rows trading places, so it cannot tell whether the sync prefers to keep the longer run. I want a case where the choice matters: five rows, with a and b going below c, d and e. The sync keeps the heaviest set of rows that is already in order, so the move must read (0, 1). Moving c, d and e up would also be one move with the same final order, but it would read (2, 4). Syncing back to the first order adds (3, 4), which covers the upward direction with the same two rows.

The next cost is text. When only the title of a row changes, RowRoles reuses the old value of every plain field that compares equal, so that a long text is not converted again. A comparison of the strings cannot see this, because a converted copy is equal too. QString shares its buffer between copies, so I compare the constData pointers before and after the rename. The test holds the first QString throughout, which keeps the buffer allocated and rules out a new string that happens to get the same address.

Child models have their own version of the problem. A line that arrives above two others shifts both, and a purely positional update would set the first two lines and insert the last. For lines one and two becoming zero, one and two, the expected result is a single insertion at (0, 0). Dropping one from the middle should then be a single removal at (1, 1). A spy on dataChanged must stay empty through both steps, and the two remaining texts confirm the content.

The positional test watches resets and insertions but not dataChanged, so a version that set every row in the common part would pass it. In its example row 0 is equal and row 1 gets the title second!, so I expect exactly one dataChanged, and its top left index must be row 1. I use ASSERT_EQ on that count because the next check indexes into the spy. The two new spies start after kept.reset, so they see only what the sync does.

The same test only grows the list, so I let it shrink as well. Going from four rows back to the first one should give one removal of (1, 3), with no further dataChanged and no reset. Removing the rows one by one would end with the same single row, but it would produce three ranges instead of one.

I considered measuring time instead, but a timing limit depends on the machine and would fail at random, while signals and shared buffers are exact. Changing the sync is also not needed, since from its code it already behaves as these cases expect. The existing checks all stay, including the plain counts, because they state the intent briefly. The one assumption I should confirm is that ListModel::data returns the stored QVariant without converting it, which is probably so and which the pointer comparison depends on.

@@ -59,6 +59,16 @@
 // result is null.
 ListModel* lines_at(const ListModel& model, int index) {
     return qobject_cast<ListModel*>(value(model, index, "lines").value<QObject*>());
+}
+
+// The first and last row of each insertion, removal or move that the spy saw. All three signals
+// carry them right after the parent index; a move gives the rows' place before it.
+using Ranges = std::vector<std::pair<int, int>>;
+Ranges row_ranges(const QSignalSpy& spy) {
+    Ranges ranges;
+    for (const QList<QVariant>& arguments : spy)
+        ranges.emplace_back(arguments[1].toInt(), arguments[2].toInt());
+    return ranges;
 }
 
 class KeptRowModelTest : public testing::Test {
@@ -107,6 +117,11 @@
     EXPECT_EQ(moved.count(), 1);     // c to the front
     EXPECT_EQ(inserted.count(), 1);  // x and y together
     EXPECT_EQ(reset.count(), 0);
+    // b goes first, so c is at 1 when it moves. The rows that stay are not set again.
+    EXPECT_EQ(row_ranges(removed), (Ranges{{1, 1}}));
+    EXPECT_EQ(row_ranges(moved), (Ranges{{1, 1}}));
+    EXPECT_EQ(row_ranges(inserted), (Ranges{{2, 3}}));
+    EXPECT_EQ(changed.count(), 1) << "only the earlier rename";
     ASSERT_EQ(model.count(), 4);
     // The structs and the model hold the same rows separately, so both have to end up in the same
     // order.
@@ -114,6 +129,30 @@
         EXPECT_EQ(value(model, i, "id").toString().toStdString(), kept.row(i).id);
     EXPECT_EQ(kept.row(0).id, "c");
     EXPECT_EQ(kept.row(3).id, "y");
+}
+
+TEST_F(KeptRowModelTest, TheShorterRunMovesAndTheLongerOneStays) {
+    const std::vector<Row> rows{
+        {"a", "A", {}}, {"b", "B", {}}, {"c", "C", {}}, {"d", "D", {}}, {"e", "E", {}}};
+    view::sync_model<Row>(kept, rows, key);
+    QSignalSpy moved(&model, &ListModel::rowsMoved);
+    // a and b go below the other three in one move, and come back the same way.
+    view::sync_model<Row>(kept, {rows[2], rows[3], rows[4], rows[0], rows[1]}, key);
+    EXPECT_EQ(row_ranges(moved), (Ranges{{0, 1}}));
+    EXPECT_EQ(value(model, 4, "id"), "b");
+    view::sync_model<Row>(kept, rows, key);
+    EXPECT_EQ(row_ranges(moved), (Ranges{{0, 1}, {3, 4}}));
+    EXPECT_EQ(value(model, 4, "id"), "e");
+}
+
+TEST_F(KeptRowModelTest, SettingARowReusesTheTextThatDidNotChange) {
+    view::sync_model<Row>(kept, {{"a", "A", {}}, {"b", "B", {}}}, key);
+    // Held to the end, so that its buffer cannot be freed and given to a new string.
+    const QString before = value(model, 1, "id").toString();
+    view::sync_model<Row>(kept, {{"a", "A", {}}, {"b", "Renamed", {}}}, key);
+    const QString after = value(model, 1, "id").toString();
+    EXPECT_EQ(value(model, 1, "title"), "Renamed");
+    EXPECT_EQ(after.constData(), before.constData()) << "the id was made again";
 }
 
 TEST_F(KeptRowModelTest, ARowKeepsItsChildModelWhereverItGoes) {
@@ -152,8 +191,26 @@
     EXPECT_TRUE(b_lines);
 }
 
+TEST_F(KeptRowModelTest, LinesBelowAChangeAreNotSetAgain) {
+    view::sync_model<Row>(kept, {{"a", "A", {{"one"}, {"two"}}}}, key);
+    ListModel* lines = lines_at(model, 0);
+    ASSERT_NE(lines, nullptr);
+    QSignalSpy line_set(lines, &ListModel::dataChanged);
+    QSignalSpy line_added(lines, &ListModel::rowsInserted);
+    QSignalSpy line_removed(lines, &ListModel::rowsRemoved);
+    view::sync_model<Row>(kept, {{"a", "A", {{"zero"}, {"one"}, {"two"}}}}, key);
+    EXPECT_EQ(row_ranges(line_added), (Ranges{{0, 0}}));
+    view::sync_model<Row>(kept, {{"a", "A", {{"zero"}, {"two"}}}}, key);
+    EXPECT_EQ(row_ranges(line_removed), (Ranges{{1, 1}}));
+    EXPECT_EQ(line_set.count(), 0);
+    EXPECT_EQ(value(*lines, 0, "text"), "zero");
+    EXPECT_EQ(value(*lines, 1, "text"), "two");
+}
+
 TEST_F(KeptRowModelTest, SyncByPositionKeepsTheRowsInPlace) {
     kept.reset({{"0", "first", {}}, {"1", "second", {}}});
+    QSignalSpy changed(&model, &ListModel::dataChanged);
+    QSignalSpy removed(&model, &ListModel::rowsRemoved);
     QSignalSpy reset(&model, &ListModel::modelReset);
     QSignalSpy inserted(&model, &ListModel::rowsInserted);
     // Rows are paired by index: 0 is equal, 1 gets a new title, and 2 and 3 have no partner and
@@ -165,6 +222,14 @@
     EXPECT_EQ(inserted[0][1].toInt(), 2);
     EXPECT_EQ(inserted[0][2].toInt(), 3);
     EXPECT_EQ(value(model, 1, "title"), "second!");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+
+    // A shorter list takes the whole tail away at once and leaves the first row alone.
+    view::sync_by_position<Row>(kept, {{"0", "first", {}}});
+    EXPECT_EQ(row_ranges(removed), (Ranges{{1, 3}}));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST(ReplacedModel, HoldsTheRowsAndTheirChildren) {
